The soft-edged plane tests repeat too much of their own setup. Four places fill in the same opaque white line by hand. The size test creates a world, draws, checks the error and compares with a blank world separately for each of its four shapes, and it gets that blank world in two different ways. The tilted-plane test repeats its world and error check for each drawing. Please cut this repetition so that each test reads as its shapes and expected values. Every check must stay, and a failed size check should say which shape failed.

The size test is where the repetition hurts most. For each case it draws a disc, a polygon, a ring and a polyline, and each of them needs a blank 60 x 60 world at 8 bits, a draw that must return PF_Err_NONE, and a comparison that says whether anything was drawn. These steps are written out four times and interleaved, so the disc's world is declared near the top of the loop body while its comparison stands near the bottom.

The blank world is also obtained in two ways. The polyline comparison calls blankWorld(), whereas the other three compare with a local named blank, which is declared after the line has been drawn. Both are the same empty world of the same size and depth, so the difference means nothing, but a reader has to check that before moving on. One way of asking "is there a mark on this world" is enough.

The second repetition is the line block. The ring and arc match test, the polyline match test, polylineBlock and the size test each default-construct LineDrawerParameters, set a width and assign Orvane::Color<float>(1, 1, 1, 1). The colour is not what any of these tests is about. It only has to be opaque white so that alpha carries the coverage, and repeating it hides the values that matter, such as innerThickness or points.

I therefore want a small whiteLine(width) that returns such a block. The fixture header already has softPolygon, which does the same for polygons, so the idea is familiar to anyone reading these tests. I keep whiteLine local because this file is the only one I am changing. Width is the one argument because all four places set it; the centre, radius or points stay with the caller, since a ring and a polyline need different ones.

For the size test I add expectMarks, which takes the shape's name, the expected drawn flag and a callable that draws. It creates the blank world and a second one to draw on, asserts that the draw returns PF_Err_NONE, and compares the two. The callable is needed because the shapes do not share one entry point: the disc, polygon and ring go through drawTexture overloads, while the polyline goes through drawPolylineTexture. Passing a lambda avoids a table of member pointers or another layer of overloads.

The name argument is there for the failure output. Today a failing comparison prints an expression containing polygonWorld or lineWorld, and that is how one knows which shape is wrong. Once the comparison sits in a shared function, the expression is the same for every shape, so the information would be lost. SCOPED_TRACE(shape) inside expectMarks restores it, and the trace for c.name in the loop still names the case around it.

One detail of gtest matters here. ASSERT_EQ returns from the function it stands in, so inside expectMarks it ends only that helper and not the whole test. A draw that returns an error still fails the test and still skips its own pixel comparison, but the loop now goes on to the other shapes and to the size checks. I think that is acceptable, even slightly more informative, because the extra checks read only plain numbers from the parameter blocks.

The drawers write the scaled sizes back into the blocks, and the size checks rely on that: disc.size, polygon.size, line.radius and chain.width are read after drawing. The lambdas must therefore capture by reference and hand over the original block, not a copy. With [&] the same disc that is drawn is the one checked below, and the size expectations can stand together after the four draws.

Take a case whose sizeAfter is 40 and whose drawn flag is true. At present chain.width must become 4 * 40 / 20, which is 8, and chain.points[1].x must become 20, while the disc and polygon sizes must be 40 and the ring's radius * 2 + width must be 40. With the new lines the same blocks start from the same values, namely width 4, radius 8, size 20 and a second point at x = 10, so the expected numbers are identical.

Now take a case whose sizeAfter is 0 and whose drawn flag is false. The three sizes must be 0, and each of the four worlds must still equal a blank one. In expectMarks the negated samePixels gives false for an untouched world, which equals drawn, so the check passes exactly as it does today. The polyline's width and point stay guarded by if (c.drawn), because the present comment says that they are scaled once the line is drawn, and I have no grounds for expecting more.

The loop also begins with several statements that turn the case into static parameters, including the rule that the output matrix carries the same scale as the parameters. I move these into staticsOf(c). It is used only once, so this is about reading rather than sharing: the loop body is then about shapes, and the two places where c.scale has to agree sit together. StaticParameters is already returned by value from identityStatics, so returning it here is nothing new.

The tilted-plane test has the same pattern on a smaller scale, with three 80 x 60 float worlds that are each drawn and checked. Its expectations are about individual pixels, not about blankness, so expectMarks does not fit and I do not want to stretch it with size and depth arguments. A local lambda that draws a shape under tiltedStatics and returns the world is enough. Its zDepth argument selects the shaded record for the third drawing.

Because that lambda returns a world, gtest does not allow ASSERT_EQ in it, so the error check becomes EXPECT_EQ. A draw error still fails the test; the pixel checks after it then run on whatever was drawn, and their positions, such as (40, 30) and (46, 30), lie inside an 80 x 60 world, so they are safe to read. The lambda takes the shape by value, which is fine because nothing in this test reads the blocks after drawing.

No new test case is needed, since the existing ones are what pins this down: every size, every pixel alpha and every drawn-or-blank comparison must keep its expected value. What deserves a look in review is that all four shapes still go through expectMarks with c.drawn, that the ring still has centre (30, 30) and radius 8, and that both match tests keep their widths of 7 and 9. If one of those slipped, a test could pass while checking less than before.

@@ -17,6 +17,14 @@
 using Drawer::LineDrawerParameters;
 
 using Statics = Common::StaticParameters;
+
+// An opaque white line of that width; where it runs (centre and radius, or points) is up to the caller.
+LineDrawerParameters whiteLine(double width) {
+    LineDrawerParameters line;
+    line.width = width;
+    line.fillColor = Orvane::Color<float>(1, 1, 1, 1);
+    return line;
+}
 
 template <typename Pixel>
 class SoftTextureMatchTest : public SoftTest {
@@ -100,15 +108,13 @@
 }
 
 TYPED_TEST(SoftTextureMatchTest, LineCircleAndLinePolygonMatchTheirFlatTwinsUnderTheIdentityRecord) {
-    LineDrawerParameters line;
+    LineDrawerParameters line = whiteLine(7);
     line.center = {30.4, 29.7};
     line.radius = 20;
-    line.width = 7;
     line.innerThickness = 0.3;
     line.power = 1.5;
     line.startAngle = 0.4;
     line.sides = 5;
-    line.fillColor = Orvane::Color<float>(1, 1, 1, 1);
     const auto flatCircle = [this](Sim::World& w, const LineDrawerParameters& p) { return this->drawCircleLine(w, p); };
     const auto flatPolygon = [this](Sim::World& w, const LineDrawerParameters& p) {
         return this->drawPolygonLine(w, p);
@@ -134,13 +140,11 @@
 }
 
 TYPED_TEST(SoftTextureMatchTest, PolylineMatchesItsFlatTwinUnderTheIdentityRecord) {
-    LineDrawerParameters chain;
+    LineDrawerParameters chain = whiteLine(9);
     chain.pointCount = 4;
     chain.points = {Vector(8.3, 12.6), Vector(40.2, 15.1), Vector(28.7, 44.4), Vector(50.5, 50.2), Vector()};
-    chain.width = 9;
     chain.innerThickness = 0.35;
     chain.power = 1.5;
-    chain.fillColor = Orvane::Color<float>(1, 1, 1, 1);
     const auto flat = [this](Sim::World& w, LineDrawerParameters p) {
         // The flat twin moves with the centre the match shifts.
         for (Vector& point : p.points) point = point + p.center;
@@ -169,16 +173,33 @@
 
 // A short soft polyline near the plane's origin.
 LineDrawerParameters polylineBlock() {
-    LineDrawerParameters p;
+    LineDrawerParameters p = whiteLine(4);
     p.pointCount = 2;
     p.points[0] = Vector(5, 5);
     p.points[1] = Vector(10, 5);
-    p.width = 4;
-    p.fillColor = Orvane::Color<float>(1, 1, 1, 1);
     return p;
 }
 
-Sim::World blankWorld() { return Sim::World(60, 60, Sim::BitDepth::Eight); }
+// The identity record with the case's perspective amount, perspective ratio and scale.
+Common::StaticParameters staticsOf(const SizeCase& c) {
+    Common::StaticParameters statics = TextureTesting::identityStatics();
+    statics.perspective = c.amount;
+    statics.scale = c.scale;
+    statics.spriteStaticParameters->perspectiveRatio = c.ratio;
+    // The output matrix carries the same scale as the static parameters.
+    statics.spriteStaticParameters->matrix = Orvane::scaling(Vector(std::fabs(c.scale), std::fabs(c.scale)));
+    return statics;
+}
+
+// `draw(world)` succeeds on a blank world and leaves a mark on it exactly when `drawn`.
+template <typename Draw>
+void expectMarks(const std::string& shape, bool drawn, const Draw& draw) {
+    SCOPED_TRACE(shape);
+    const Sim::World blank(60, 60, Sim::BitDepth::Eight);
+    Sim::World world(60, 60, Sim::BitDepth::Eight);
+    ASSERT_EQ(draw(world), PF_Err_NONE);
+    EXPECT_EQ(!TestSupport::samePixels(*blank.def(), *world.def()), drawn);
+}
 
 TEST_F(SoftTest, PerspectiveAmountAndScaleSizeTheSquare) {
     const SizeCase cases[] = {
@@ -190,63 +211,49 @@
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Common::StaticParameters statics = TextureTesting::identityStatics();
-        statics.perspective = c.amount;
-        statics.scale = c.scale;
-        statics.spriteStaticParameters->perspectiveRatio = c.ratio;
-        // The output matrix carries the same scale as the static parameters.
-        statics.spriteStaticParameters->matrix = Orvane::scaling(Vector(std::fabs(c.scale), std::fabs(c.scale)));
+        const Common::StaticParameters statics = staticsOf(c);
         CircleDrawerParameters disc = DrawerTesting::disc({30, 30}, 20);
         PolygonDrawerParameters polygon = softPolygon({30, 30}, 20, 6);
-        Sim::World discWorld(60, 60, Sim::BitDepth::Eight), polygonWorld(60, 60, Sim::BitDepth::Eight);
-        ASSERT_EQ(drawTexture(discWorld, disc, statics), PF_Err_NONE);
-        ASSERT_EQ(drawTexture(polygonWorld, polygon, statics), PF_Err_NONE);
-        LineDrawerParameters line;
+        LineDrawerParameters line = whiteLine(4);
         line.center = {30, 30};
         line.radius = 8;
-        line.width = 4;
-        line.fillColor = Orvane::Color<float>(1, 1, 1, 1);
         LineDrawerParameters chain = polylineBlock();
-        Sim::World chainWorld(60, 60, Sim::BitDepth::Eight);
-        ASSERT_EQ(drawPolylineTexture(chainWorld, chain, statics), PF_Err_NONE);
+        // The drawers write the scaled sizes back into the blocks.
+        expectMarks("Disc", c.drawn, [&](Sim::World& w) { return drawTexture(w, disc, statics); });
+        expectMarks("Polygon", c.drawn, [&](Sim::World& w) { return drawTexture(w, polygon, statics); });
+        expectMarks("Ring", c.drawn, [&](Sim::World& w) { return drawTexture(w, line, statics); });
+        expectMarks("Polyline", c.drawn, [&](Sim::World& w) { return drawPolylineTexture(w, chain, statics); });
+        EXPECT_DOUBLE_EQ(disc.size, c.sizeAfter);
+        EXPECT_DOUBLE_EQ(polygon.size, c.sizeAfter);
+        EXPECT_DOUBLE_EQ(line.radius * 2 + line.width, c.sizeAfter);
         if (c.drawn) {
             EXPECT_DOUBLE_EQ(chain.width, 4 * c.sizeAfter / 20);  // scaled once the line is drawn
             EXPECT_DOUBLE_EQ(chain.points[1].x, 10 * c.sizeAfter / 20);
         }
-        EXPECT_EQ(!TestSupport::samePixels(*blankWorld().def(), *chainWorld.def()), c.drawn);
-        Sim::World lineWorld(60, 60, Sim::BitDepth::Eight);
-        ASSERT_EQ(drawTexture(lineWorld, line, statics), PF_Err_NONE);
-        EXPECT_DOUBLE_EQ(line.radius * 2 + line.width, c.sizeAfter);
-        EXPECT_DOUBLE_EQ(disc.size, c.sizeAfter);
-        EXPECT_DOUBLE_EQ(polygon.size, c.sizeAfter);
-        const Sim::World blank(60, 60, Sim::BitDepth::Eight);
-        EXPECT_EQ(!TestSupport::samePixels(*blank.def(), *discWorld.def()), c.drawn);
-        EXPECT_EQ(!TestSupport::samePixels(*blank.def(), *polygonWorld.def()), c.drawn);
-        EXPECT_EQ(!TestSupport::samePixels(*blank.def(), *lineWorld.def()), c.drawn);
     }
 }
 
 // On a tilted plane the shapes stay whole: the centre is fully covered, the depth colour applies, and the wipe
 // cuts them in their own plane.
 TEST_F(SoftTest, TiltedPlaneKeepsTheCoreAndWipesInTheLocalFrame) {
-    const Common::StaticParameters statics = TextureTesting::tiltedStatics();
+    const auto drawTilted = [this](auto shape, bool zDepth) {
+        Sim::World world(80, 60, Sim::BitDepth::Float);
+        EXPECT_EQ(this->drawTexture(world, shape, TextureTesting::tiltedStatics(zDepth)), PF_Err_NONE);
+        return world;
+    };
     CircleDrawerParameters disc = DrawerTesting::disc({0, 0}, 24);
     disc.holeRatio = 0.5;
     PolygonDrawerParameters polygon = softPolygon({0, 0}, 24, 5);
     polygon.holeRatio = 0.8;
     polygon.wipe.completion = 0.5;
     polygon.wipe.direction = 90;
-    Sim::World discWorld(80, 60, Sim::BitDepth::Float), polygonWorld(80, 60, Sim::BitDepth::Float);
-    ASSERT_EQ(drawTexture(discWorld, disc, statics), PF_Err_NONE);
-    ASSERT_EQ(drawTexture(polygonWorld, polygon, statics), PF_Err_NONE);
+    const Sim::World discWorld = drawTilted(disc, false);
+    const Sim::World polygonWorld = drawTilted(polygon, false);
     EXPECT_EQ(discWorld.at<PF_PixelFloat>(40, 30).alpha, 1.0f);
     EXPECT_EQ(polygonWorld.at<PF_PixelFloat>(46, 30).alpha, 1.0f);  // right of the centre: kept by the wipe
     EXPECT_EQ(polygonWorld.at<PF_PixelFloat>(34, 30).alpha, 0.0f);  // left of it: wiped
 
-    const Common::StaticParameters shaded = TextureTesting::tiltedStatics(true);
-    CircleDrawerParameters shadedDisc = DrawerTesting::disc({0, 0}, 24);
-    Sim::World shadedWorld(80, 60, Sim::BitDepth::Float);
-    ASSERT_EQ(drawTexture(shadedWorld, shadedDisc, shaded), PF_Err_NONE);
+    const Sim::World shadedWorld = drawTilted(DrawerTesting::disc({0, 0}, 24), true);
     const PF_PixelFloat centre = shadedWorld.at<PF_PixelFloat>(40, 30);
     EXPECT_GT(centre.alpha, 0.0f);
     EXPECT_LT(centre.green, 1.0f);  // the depth colours (red to blue) replace the white fill
